The tests for what a payee takes from the report are weaker than they look. Their payees leave most members at default values, so a function that cleared, say, the gross amount would still pass. The case table for completing a payee tries the single report year 2019, so the limits of the known years, 2012 and 2027, are not covered there. Please make the whole-payee comparisons notice a change to any member, cover those limits for both completing and moving a payee, and check that the two operations agree on a payee that holds no years.

The promise these tests guard is narrow. CompleteFromReport may fill spare1 and spare2 of an INB or FEI payee, and MoveToReportYear may replace them. Everything else in the payee has to come through unchanged. The header says so in words: a value the payee holds is never changed by completion, and only the members the form takes from the report change on a move.

The test data does not support that promise well. payeeOf starts from a default CCards and sets payeeType, spare1 and spare2. Every other string stays empty and every other number stays 0. The expected card is a copy of the same payee with the two years replaced, so it has the same empty strings and zeros. A comparison of the two cannot tell a member that was left alone from one that was reset to its default.

Take an INB payee with empty years and the report year 2019, and suppose CompleteFromReport also set gross to 0 by mistake. With the present payeeOf, gross is 0 before the call, 0 after it and 0 in the expected card, so the comparison passes. If each member has a value of its own, gross holds 32 before the call, because it is the thirty-second member in file order. The faulty function would leave 0 there, the expected card would still hold 32, and the comparison would fail.

The move test already works around this a little by setting lumpE and lumpEYrMinus2 to 1300 and startYear to 2024. That protects three members and leaves the rest at their defaults. I prefer to solve it once in payeeOf, so that completion and moving both benefit. I keep those three assignments, because they put plausible amounts and a real year next to the accrual years, which a running number does not do.

To fill the members I can use visitCardMembers, which CCards.h already provides and which walks all 71 members as either qint32 or QString. A small visitor with one overload for each type hands out a running number, as an integer or as its decimal text. Listing the members by hand in the test would be the alternative, but a member added later could be forgotten there. The visitor follows the walk that also serves the writer and the reader of the report file.

The order inside payeeOf matters. The fill has to come first and the type and the two years after it, because otherwise the running numbers would overwrite the values the case asks for. The result is also the same on every call, so two payees built with the same arguments still compare equal. Any check that compares against a fresh payeeOf result therefore keeps its meaning.

The second weakness is the report year. The completion table has no column for it, and the loop always passes 2019. The header gives the known years as 2012 to 2027, with both accrual years empty outside that range. An off-by-one error at either limit, or a completion that treats those years differently from the plain lookup, would not show up in this table.

I therefore give each completion case its own report year, in the same position as in the move table, so that the two tables read alike. The existing cases keep 2019 and their expected values. New cases use 2012, which must give 2010 and 2009, and 2027, which must give 2025 and 2024. The years just outside, 2011 and 2028, must leave empty years empty.

Held values also need two more combinations. An INB payee holding 2001 and x in 2019 must keep both, which is the case where completion has nothing to do. An FEI payee holding 2001 and an empty second year in 2028 must keep 2001 and leave the other empty. That second case separates filling from moving: a completion that simply stored the form's values would erase 2001, since the form shows no years for 2028.

For moving, the table uses 2031 as a year beyond the range, which lies well past the upper limit. I add a move to 2011 and a move to 2028, each from a payee that holds two years, and both must end with empty years. The held years matter here, because a payee that was empty before the move would look the same whether the function had cleared it or ignored it.

The lookup itself deserves a walk over its whole range. For each year from 2012 to 2027, LumpSumEAccrualYears should give that year less two and less three. If the implementation lists the years one by one, which I have not checked, a wrong digit in a single entry would otherwise only be caught when that year happened to be sampled. The loop computes its expectation by arithmetic, so it does not copy such a list.

One relation between the two operations is worth stating directly. When a payee holds no years, completing it and moving it to the same report year should give the same card: INB and FEI both receive the form's values, and the other types are untouched by either function. I check this for seven payee types and for each year from 2011 to 2028, which includes one year outside the range at each end. For FEI in 2018, for example, both cards should hold 2016 and 2015. The comparison alone could not catch an error that both functions share, but the tables with literal expectations cover that side.

Finally, the failure messages have to stay useful. Both table loops build the same trace text from the type and the two years, and the agreement test needs it a third time, so I move that into one helper returning std::string and include the string header for it. The completion trace also has to name the report year now, because several of its cases differ in nothing else. No program code changes, and each new expectation follows from the header's description or from the cases that already stand.

@@ -3,6 +3,8 @@
 #include "payees/PayeeFromReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,9 +36,34 @@
     }
 }
 
+TEST(LumpSumEAccrualYears, AreKnownForEveryYearFrom2012To2027)
+{
+    for (int year = 2012; year <= 2027; ++year) {
+        SCOPED_TRACE(year);
+        const AccrualYears years = LumpSumEAccrualYears(QString::number(year));
+        EXPECT_EQ(years.minus2, QString::number(year - 2));
+        EXPECT_EQ(years.minus3, QString::number(year - 3));
+    }
+}
+
+// Gives every member a value of its own, so that a comparison of whole
+// payees sees any member cleared or overwritten.
+struct FillMember {
+    qint32 next = 1;
+    void operator()(qint32& member) { member = next++; }
+    void operator()(QString& member) { member = QString::number(next++); }
+};
+
+// The type and the years of a payee, for the trace of a failing case.
+std::string typeAndYears(const CCards& c)
+{
+    return c.payeeType.toStdString() + " '" + c.spare1.toStdString() + "' '" + c.spare2.toStdString() + "'";
+}
+
 CCards payeeOf(const char* type, const char* spare1, const char* spare2)
 {
     CCards c;
+    visitCardMembers(c, FillMember {});
     c.payeeType = QString::fromLatin1(type);
     c.spare1 = QString::fromLatin1(spare1);
     c.spare2 = QString::fromLatin1(spare2);
@@ -47,27 +74,34 @@
 {
     struct Case {
         CCards before;
+        const char* reportYear;
         const char* spare1;
         const char* spare2;
     } const cases[] = {
-        { payeeOf("INB", "", ""), "2017", "2016" },
-        { payeeOf("FEI", "", ""), "2017", "2016" },
+        { payeeOf("INB", "", ""), "2019", "2017", "2016" },
+        { payeeOf("FEI", "", ""), "2019", "2017", "2016" },
+        // The first and the last year the program knows, and the years just outside.
+        { payeeOf("INB", "", ""), "2012", "2010", "2009" },
+        { payeeOf("FEI", "", ""), "2027", "2025", "2024" },
+        { payeeOf("INB", "", ""), "2011", "", "" },
+        { payeeOf("FEI", "", ""), "2028", "", "" },
         // A year the payee holds is kept, whatever it is.
-        { payeeOf("INB", "2001", ""), "2001", "2016" },
-        { payeeOf("FEI", "", "x"), "2017", "x" },
+        { payeeOf("INB", "2001", ""), "2019", "2001", "2016" },
+        { payeeOf("FEI", "", "x"), "2019", "2017", "x" },
+        { payeeOf("INB", "2001", "x"), "2019", "2001", "x" },
+        { payeeOf("FEI", "2001", ""), "2028", "2001", "" },
         // Other types keep other things there (an SLS recipient): untouched.
-        { payeeOf("SLS", "", ""), "", "" },
-        { payeeOf("DAS", "", ""), "", "" },
-        { payeeOf("PEN", "", ""), "", "" },
-        { payeeOf("BUS", "", ""), "", "" },
-        { payeeOf("ETP", "", ""), "", "" },
-        { payeeOf("inb", "", ""), "", "" },
+        { payeeOf("SLS", "", ""), "2019", "", "" },
+        { payeeOf("DAS", "", ""), "2019", "", "" },
+        { payeeOf("PEN", "", ""), "2019", "", "" },
+        { payeeOf("BUS", "", ""), "2019", "", "" },
+        { payeeOf("ETP", "", ""), "2019", "", "" },
+        { payeeOf("inb", "", ""), "2019", "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.payeeType.toStdString() + " '" + c.before.spare1.toStdString() + "' '"
-            + c.before.spare2.toStdString() + "'");
+        SCOPED_TRACE(typeAndYears(c.before) + " in " + c.reportYear);
         CCards after = c.before;
-        CompleteFromReport(after, QStringLiteral("2019"));
+        CompleteFromReport(after, QString::fromLatin1(c.reportYear));
         CCards expected = c.before;
         expected.spare1 = QString::fromLatin1(c.spare1);
         expected.spare2 = QString::fromLatin1(c.spare2);
@@ -99,6 +133,8 @@
         { payeeOf("FEI", "2016", "2015"), "2018", "2016", "2015" },
         // Outside the years the program knows the forms show and store none.
         { payeeOf("INB", "2023", "2022"), "2031", "", "" },
+        { payeeOf("FEI", "2010", "2009"), "2011", "", "" },
+        { payeeOf("INB", "2025", "2024"), "2028", "", "" },
         { payeeOf("FEI", "2023", "2022"), "", "", "" },
         // Other types keep other things there (an SLS recipient): untouched.
         { payeeOf("SLS", "N/A", ""), "2026", "N/A", "" },
@@ -109,8 +145,7 @@
         { payeeOf("inb", "2023", "2022"), "2026", "2023", "2022" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.payeeType.toStdString() + " '" + c.before.spare1.toStdString() + "' '"
-            + c.before.spare2.toStdString() + "' to " + c.reportYear);
+        SCOPED_TRACE(typeAndYears(c.before) + " to " + c.reportYear);
         CCards after = c.before;
         after.lumpE = after.lumpEYrMinus2 = 1300;
         after.startYear = QStringLiteral("2024");
@@ -122,4 +157,21 @@
     }
 }
 
+TEST(MoveToReportYear, AgreesWithCompleteFromReportOnAPayeeWithoutYears)
+{
+    for (const char* type : { "INB", "FEI", "SLS", "DAS", "PEN", "BUS", "ETP" }) {
+        const CCards before = payeeOf(type, "", "");
+        // The years the program knows, and one outside at each end.
+        for (int year = 2011; year <= 2028; ++year) {
+            const QString reportYear = QString::number(year);
+            SCOPED_TRACE(typeAndYears(before) + " to " + reportYear.toStdString());
+            CCards completed = before;
+            CompleteFromReport(completed, reportYear);
+            CCards moved = before;
+            MoveToReportYear(moved, reportYear);
+            EXPECT_EQ(moved, completed);
+        }
+    }
+}
+
 } // namespace
